The parser tests check the 30-tick idle limit only with a pause inside a frame header. A pause in the data, before a header sum or inside a "WRL: " line is not tried. The case named "the frame after an abandoned one is still found" really pauses inside the second frame, so it proves something else. Extend the idle tests to pauses in frame data and in lines, to a whole reply that follows a cut one, and to what a waiting request receives. Any parser in these tests should be easy to feed with a pause, and a misplaced pause should fail the test.

ReplyParser abandons a frame or line in progress after 30 idle ticks, and its header states this for frames and lines alike. The idle table feeds a one-byte reply with kind 1 and mostly pauses before index 6, which is inside the 17-byte header. Data bytes, sums and lines each have their own part in the parser's work, so a pause handled correctly in the header says little about a pause in those parts.

One existing case also claims more than it does. "the frame after an abandoned one is still found" feeds `frame + frame` and pauses at `frame.size() + 3`. The frame takes 17 header bytes, one data byte, its sum and a line feed, so it is 20 bytes long and the pause comes before index 23. By then the first frame has completed, and the second frame is the abandoned one. The case therefore shows that a frame before an abandoned one is counted.

Nobody notices this from the result, because the expected count is 1 in both situations. If the pause comes before index 3 instead, the first frame is abandoned after three bytes, its remaining 17 bytes are ignored, and the second frame completes, which also gives 1. I keep the present input under a name that describes it, and give the old name to the input with the pause at 3. No check is lost this way.

The table tests use a new `ReplyParser` for each case, but the fixture's `feed` drives only the fixture's own `parser`. So the idle table repeats the whole gap loop by hand, and the other tables have plain loops around `parseByte`. A new test with a pause and a fresh parser would need yet another copy of the loop.

I therefore move the loop into a free function, `feedTo`, which takes the parser as its first argument and keeps the two optional gap arguments. `feed` stays as a thin wrapper with the same signature, so its present calls keep their meaning. I could make `parser` replaceable inside the fixture instead, but then a table case could easily run on a parser with counters left from the case before. Passing the parser explicitly keeps each case independent.

The present loop has a weakness that matters more once pauses are used widely. If `gapAt` lies beyond the last byte, no tick is sent and the bytes arrive without a pause. A case that expects 29 ticks to keep the reply would then pass without testing anything. `feedTo` therefore expects `gapAt` to be less than `bytes.size()` whenever `gapTicks` is positive. The default `SIZE_MAX` with zero ticks still means no pause and does not trigger the check.

For the limit itself I feed each input twice, with `ReplyParser::idleLimit - 1` ticks and with `ReplyParser::idleLimit` ticks at the same index. The first run must complete one reply and the second none. Checking only the abandoned side would also accept a parser that gives up too early, and checking only the kept side would accept one that never gives up. Using the constant ties these cases to the declared limit, while the older table still spells out 29 and 30.

The frame for this table is `replyFrame(1, 0x400, {7, 8, 9})`. Its header sum is at index 15, the header's line feed at 16 and the data at 17 to 19, so the data sum is at 20. With a pause before index 18, the byte 7 has arrived, and 8, 9, the sum 0x18 and the line feed follow. After 29 ticks these bytes finish the frame and `completed` is 1. After 30 ticks they meet a parser that waits for a start, and `completed` stays 0.

For lines I use "WRL: ready\r\n", with pauses inside the prefix, before and inside the text, before the carriage return and before the line feed. The inputs are chosen so that the rest after the pause contains neither 0xAA nor a W. Otherwise a new frame or line could begin within the rest and confuse the count. For the same reason the abandoned run must also end in state 0.

Pausing inside one reply still leaves out the most realistic sequence, in which the device stops in the middle and later sends a complete reply. Here the first byte after the pause is itself the start of the next reply, so the parser must both forget the old one and accept that byte. `tick` only raises the idle count, so the return to state 0 probably happens in `parseByte`, and a mistake there could swallow the start byte.

The second new test joins a cut reply to a whole one and pauses exactly where they meet. It combines a cut header, cut data and a cut line with a following frame or line, because a switch from one form to the other could leave something behind. Each combination must complete one reply and leave `dropped` at 0, since that counter is for headers that announce too much data and none of these do. A small helper, `cutAfter`, makes the cut inputs readable.

The third new test looks at the waiting request. It asks for four bytes, and the reply {1, 2, 3, 4} pauses after two of them. With 30 ticks `answered` must stay 0. The bytes 1 and 2 are already in the buffer, because data are stored on arrival, but the places at offsets 3 and 4 must still hold 0x55. I leave the place at offset 2 unchecked, because the closing 0 may stand there and it is not what this test is about.

The same test then refills the buffer, sets the expectation again and sends the same reply with 29 ticks. Now `answered` becomes 1 and the buffer starts with 1, 2, 3, 4, 0. Setting the expectation again is deliberate. Whether an abandoned reply leaves the old expectation waiting is a separate question, which I would want to check in the parser before fixing an answer in a test.

The remaining tables switch to `feedTo` without a gap, so they send the same bytes in the same order and keep their expectations. This gives the fresh parsers one common way of being fed, and a later case in any of these tables can gain a pause through two arguments. Nothing outside the tests has to change, since the new code relies on `tick`, `parseByte`, `expect`, `state`, the counters and `idleLimit`, all of which ReplyParser already offers.

@@ -56,6 +56,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The first `count` bytes, as they arrive when the device stops in the middle of a reply.
+Bytes cutAfter(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Feeds the bytes to the given parser; a gap of idle ticks before the byte at gapAt.
+void feedTo(ReplyParser& parser, const Bytes& bytes, std::size_t gapAt = SIZE_MAX,
+            int gapTicks = 0) {
+    // A gap past the last byte would never come, and the test would check less than it says.
+    if (gapTicks > 0) {
+        EXPECT_LT(gapAt, bytes.size()) << "the gap must come before one of the bytes";
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == gapAt)
+            for (int t = 0; t < gapTicks; ++t)
+                parser.tick();
+        parser.parseByte(bytes[i]);
+    }
+}
+
 DeviceRequest memoryRead(uint32_t length) {
     DeviceRequest r;
     r.kind = RequestKind::memory;
@@ -68,14 +88,9 @@
   protected:
     // No test data contain 0x55, so a place that still holds it was not written.
     void SetUp() override { buffer->bytes.fill(0x55); }
-    // Feeds the bytes; a gap of idle ticks before the byte at gapAt.
+    // feedTo for the fixture's own parser.
     void feed(const Bytes& bytes, std::size_t gapAt = SIZE_MAX, int gapTicks = 0) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i == gapAt)
-                for (int t = 0; t < gapTicks; ++t)
-                    parser.tick();
-            parser.parseByte(bytes[i]);
-        }
+        feedTo(parser, bytes, gapAt, gapTicks);
     }
     // The answer of a request that may take up to `room` bytes at offset.
     void expectAnyUpTo(uint8_t kind, uint32_t room, std::size_t offset = 0) {
@@ -126,8 +141,7 @@
     };
     for (const Case& c : cases) {
         ReplyParser fresh;
-        for (uint8_t byte : c.bytes)
-            fresh.parseByte(byte);
+        feedTo(fresh, c.bytes);
         EXPECT_EQ(fresh.completed(), c.completions) << c.name;
         // Refused input must also lead back to state 0, or the start of the next frame would be
         // read as the rest of the damaged one.
@@ -190,22 +204,98 @@
     } cases[] = {
         {"29 idle ticks keep the frame", frame, 6, 29, 1},
         {"30 idle ticks abandon it", frame, 6, 30, 0},
-        {"the frame after an abandoned one is still found", frame + frame, frame.size() + 3, 30, 1},
+        {"the frame before an abandoned one still counts", frame + frame, frame.size() + 3, 30, 1},
+        {"the frame after an abandoned one is still found", frame + frame, 3, 30, 1},
+        {"a pause between two frames harms neither", frame + frame, frame.size(), 30, 2},
         {"a year of idle ticks", frame, 6, 2'000'000, 0},
     };
     for (const Case& c : cases) {
         ReplyParser fresh;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            if (i == c.gapAt)
-                for (int t = 0; t < c.ticks; ++t)
-                    fresh.tick();
-            fresh.parseByte(c.bytes[i]);
-        }
+        feedTo(fresh, c.bytes, c.gapAt, c.ticks);
         EXPECT_EQ(fresh.completed(), c.completions) << c.name;
         // The idle count has to stay within its limit however long the pause was, here up to
         // 2,000,000 ticks.
         EXPECT_LE(fresh.idleTicks(), ReplyParser::idleLimit) << c.name;
     }
+}
+
+// gapAt is the index of the first byte after the pause. The bytes from there on hold neither 0xAA
+// nor a W, so nothing new can begin in the rest of an abandoned reply.
+TEST_F(ParserTest, TheIdleLimitHoldsInDataAndLinesToo) {
+    const Bytes frame = replyFrame(1, 0x400, {7, 8, 9});
+    const Bytes empty = replyFrame(4, 0, {});
+    const Bytes line = text("WRL: ready\r\n");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t gapAt;
+    } cases[] = {
+        {"after the start byte", frame, 1},
+        {"inside the length", frame, 12},
+        {"before the header sum", frame, 15},
+        {"before the header's line feed", frame, 16},
+        {"before the first data byte", frame, Frame::headerSize},
+        {"between two data bytes", frame, Frame::headerSize + 1},
+        {"before the data sum", frame, Frame::headerSize + 3},
+        {"before the line feed of a frame without data", empty, 16},
+        {"inside the prefix of a line", line, 2},
+        {"before the text of a line", line, 5},
+        {"inside the text of a line", line, 8},
+        {"before the carriage return of a line", line, 10},
+        {"before the line feed of a line", line, 11},
+    };
+    for (const Case& c : cases) {
+        ReplyParser kept;
+        feedTo(kept, c.bytes, c.gapAt, ReplyParser::idleLimit - 1);
+        EXPECT_EQ(kept.completed(), 1u) << c.name;
+        ReplyParser abandoned;
+        feedTo(abandoned, c.bytes, c.gapAt, ReplyParser::idleLimit);
+        EXPECT_EQ(abandoned.completed(), 0u) << c.name;
+        EXPECT_EQ(abandoned.state(), 0) << c.name;
+    }
+}
+
+// The device stops inside a reply and sends a whole one after the pause. The first byte after the
+// pause is then the start of the new reply and must not be lost with the old one.
+TEST_F(ParserTest, AWholeReplyIsFoundAfterACutOneAndAPause) {
+    const Bytes frame = replyFrame(1, 0x400, {7, 8, 9});
+    const Bytes line = text("WRL: ready\r\n");
+    struct Case {
+        const char* name;
+        Bytes cut;
+        Bytes next;
+    } cases[] = {
+        {"frame after a cut header", cutAfter(frame, 6), frame},
+        {"frame after cut data", cutAfter(frame, Frame::headerSize + 1), frame},
+        {"frame after a cut line", cutAfter(line, 7), frame},
+        {"line after a cut header", cutAfter(frame, 6), line},
+        {"line after cut data", cutAfter(frame, Frame::headerSize + 1), line},
+        {"line after a cut line", cutAfter(line, 7), line},
+    };
+    for (const Case& c : cases) {
+        ReplyParser fresh;
+        feedTo(fresh, c.cut + c.next, c.cut.size(), ReplyParser::idleLimit);
+        EXPECT_EQ(fresh.completed(), 1u) << c.name;
+        EXPECT_EQ(fresh.dropped(), 0u) << c.name;
+        EXPECT_EQ(fresh.state(), 0) << c.name;
+    }
+}
+
+// The pause comes after two of the four data bytes. Those two are stored in either case; the other
+// two are stored, and the request answered, only if the pause stays below the limit.
+TEST_F(ParserTest, APauseInsideTheDataDecidesWhetherTheRequestIsAnswered) {
+    const Bytes reply = replyFrame(1, 0, {1, 2, 3, 4});
+    parser.expect(expectationFor(memoryRead(4), *buffer, 0));
+    feed(reply, Frame::headerSize + 2, ReplyParser::idleLimit);
+    EXPECT_EQ(parser.answered(), 0u);
+    EXPECT_EQ(Bytes(buffer->bytes.begin(), buffer->bytes.begin() + 2), (Bytes{1, 2}));
+    EXPECT_EQ(Bytes(buffer->bytes.begin() + 3, buffer->bytes.begin() + 5), (Bytes{0x55, 0x55}));
+
+    buffer->bytes.fill(0x55);
+    parser.expect(expectationFor(memoryRead(4), *buffer, 0));
+    feed(reply, Frame::headerSize + 2, ReplyParser::idleLimit - 1);
+    EXPECT_EQ(parser.answered(), 1u);
+    EXPECT_EQ(Bytes(buffer->bytes.begin(), buffer->bytes.begin() + 5), (Bytes{1, 2, 3, 4, 0}));
 }
 
 // A line changes header().kind to 0x0A and nothing else checked here: status and address are still
@@ -242,8 +332,7 @@
         buffer->bytes.fill(0x55);
         ReplyParser fresh;
         fresh.expect(expectationFor(c.request, *buffer, 512));
-        for (uint8_t byte : c.reply)
-            fresh.parseByte(byte);
+        feedTo(fresh, c.reply);
         EXPECT_EQ(fresh.answered(), c.answers ? 1u : 0u) << c.name;
         // Searches the whole buffer and not just the chunk's place at 512. A misfit has to be
         // recognised from its header, since data bytes once stored would stay there.
@@ -275,8 +364,7 @@
     for (const Case& c : cases) {
         ReplyParser fresh;
         fresh.expect(expectationFor(c.request, *buffer, 0));
-        for (uint8_t byte : text("WRL: OK\r\n"))
-            fresh.parseByte(byte);
+        feedTo(fresh, text("WRL: OK\r\n"));
         EXPECT_EQ(fresh.answered(), c.answers ? 1u : 0u) << c.name;
     }
 }
@@ -350,8 +438,7 @@
         buffer->bytes.fill(0x55);
         ReplyParser fresh;
         fresh.expect(expectationFor(memoryRead(256), *buffer, 1024));
-        for (uint8_t byte : headerAnnouncing(1, length) + Bytes(64, 0x42))
-            fresh.parseByte(byte);
+        feedTo(fresh, headerAnnouncing(1, length) + Bytes(64, 0x42));
         EXPECT_EQ(fresh.dropped(), 1u) << length;
         EXPECT_EQ(fresh.answered(), 0u) << length;
         EXPECT_EQ(fresh.state(), 0) << length;
@@ -360,8 +447,7 @@
         })) << length;
         // A dropped header must not use up the expectation: the right reply that follows still
         // answers the same request.
-        for (uint8_t byte : replyFrame(1, 0, Bytes(256, 7)))
-            fresh.parseByte(byte);
+        feedTo(fresh, replyFrame(1, 0, Bytes(256, 7)));
         EXPECT_EQ(fresh.answered(), 1u) << length;
     }
 }
